The bridge promises one answer per vx_screen_call, but it only forwards whatever the recorder does. If a queued job is destroyed unrun, or the recorder lets its reply go unused, the caller waits forever. If the recorder answers and then throws, the caller hears twice. Make the promise hold here: the first answer counts, later ones are ignored, and an unanswered call gets a failed answer once nothing can answer it any more, saying whether the operation had begun. Exceptions not derived from std::exception should also become failed answers. Existing failure texts stay the same.

Today the answer to a call is a plain function. answer takes the vx_screen_reply pointer, the call number, a flag and the text, and it calls the pointer, unless it is null, each time it is invoked. Nothing records whether that call number has already been answered, and nothing notices when it never will be. The comment at the top of the file promises exactly one answer, yet that promise rests entirely on every other participant behaving well.

There are two ways for it to fail. The first is silence. vx_screen_call captures reply and call in the job it gives to post_main, and run receives a lambda holding the same two values. Both are trivially destructible, so destroying the job or the lambda has no effect that anyone can observe. A refused post is handled, because post_main returns false, but a job that is accepted and later thrown away with its loop leaves the caller with nothing.

The second is a duplicate. The catch block in run calls reply with e.what() regardless of what happened earlier inside the try block. If a recorder operation answers and then throws, the caller receives a success followed by a failure for the same call number. The header tells callers to expect a single answer, so a caller may already have discarded its record of that call when the second one arrives.

Two examples make this concrete. Suppose op 4 is sent as call 7, and its job is accepted but destroyed before it runs: at present the callback is never reached. With the new code it receives 7, 0 and "The screen operation was dropped before it could run." Suppose instead that the recorder answers call 12 with true and "null", then throws a std::runtime_error saying "disk full". At present the callback receives 12, 1, "null" and then 12, 0, "disk full"; afterwards it receives only the first of these.

Both failures have the same cause: the obligation to answer has no owner. I therefore want one object per call, PendingCall, which holds the callback and the call number and is shared by everything that could still answer. Its answer method lets only the first answer through, and its destructor supplies a failed one if none was given. The destructor runs exactly when the last holder disappears, which is the earliest moment at which silence is certain.

The alternative I considered is a timeout, but it does not suit these operations. A pick waits for a person to choose something, so no duration separates a slow answer from a missing one. A flag local to run would stop the duplicate from the catch block, but it would not cover a job that never reaches run. Auditing the recorder for each path would help only until the next path is written, whereas ownership at this boundary covers them together.

Ownership has to be shared rather than unique. post_main takes a std::function<void()>, and Reply is a std::function too, so whatever they hold must be copyable. A std::shared_ptr captured by the job and by the Reply built in run satisfies that, and each copy of the Reply that the recorder makes extends the life of the same PendingCall.

Threads matter as well. The recorder notes that a start or stop may finish on a helper thread, so two answers could conceivably race. answered_ is therefore a std::atomic<bool>, and exchange decides the winner. begun_ can be a plain bool: only run sets it, only the destructor reads it, and releasing a shared_ptr reference orders that write before the destruction. The consequence to accept is that a destructor's answer arrives on whichever thread lets go last.

I want the destructor to distinguish two situations, because they mean different things to the caller. If run never started, a start request certainly recorded nothing, and the caller can safely try again. If run did start, the outcome is unknown, and the text says only that the operation ended without an answer. Calling begin as the first statement of run is enough to separate them.

The refused post needs care. When post_main returns false it has already dropped the job, and with it the job's reference. If I moved pending into the lambda, the destructor would fire at that point and the caller would hear the dropped-job text instead of "Screen recording isn't ready yet." Capturing a copy keeps the local reference alive until that answer is given. The session failure likewise keeps its text, and both still reach the callback before vx_screen_call returns.

While working in run, I also want to close its other exit. It catches std::exception only, so any other thrown type unwinds into the main loop, which the comment above run says should not happen. A catch-all handler that replies with "The screen operation failed." makes that comment true. The destructor would eventually answer such a call, but it would not keep the exception out of the loop. One point still has to be checked: if the recorder probably holds a Reply while a picker is open, that call may now be answered during process exit, so callbacks must tolerate one that late.

A test can pin most of this down without touching the recorder. With a main queue installed that accepts a job and discards it, a call should produce exactly one failed answer carrying its own number and the dropped-job text. With the queue detached, the same call should still yield the not-ready text, once. An unknown operation, such as op 9, should still give "Unknown screen operation 9." and no second answer when its job is destroyed, which shows that the destructor stays quiet after an ordinary reply.

@@ -1,29 +1,58 @@
 // The C interface: copies the request, hands the work to the recorder on the main loop, and
-// answers through the caller's callback exactly once, with the caller's call number.
+// answers through the caller's callback exactly once, with the caller's call number, even when the
+// recorder answers twice or not at all.
 #include "ScreenMac/screen_bridge.h"
 #include "feed_callbacks.hpp"
 #include "main_queue.hpp"
 #include "recorder.hpp"
 #include "x11.hpp"
 
+#include <atomic>
 #include <glib.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace screenmac {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Makes the text valid UTF-8 first, since exception messages and paths may hold other bytes. The
-// copy is freed as soon as the callback returns, so the receiver must copy what it keeps.
-void answer(vx_screen_reply reply, std::uint64_t call, bool ok, const std::string& text) {
-    if (!reply)
-        return;
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    reply(call, ok ? 1 : 0, valid);
-    g_free(valid);
-}
+// One vx_screen_call and the answer it is owed, shared by everything that may still answer it: the
+// entry point, the queued job and each copy of the recorder's Reply. The first answer reaches the
+// callback and later ones are dropped.
+class PendingCall {
+  public:
+    PendingCall(vx_screen_reply reply, std::uint64_t call) : reply_(reply), call_(call) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Nobody is left to answer, so an unanswered call fails here, on the thread that let go last.
+    ~PendingCall() {
+        answer(false, begun_ ? "The screen operation ended without an answer."
+                             : "The screen operation was dropped before it could run.");
+    }
+
+    // Marks that the job has reached the main loop, which decides the destructor's text.
+    void begin() { begun_ = true; }
+
+    // Makes the text valid UTF-8 first, since exception messages and paths may hold other bytes.
+    // The copy is freed as soon as the callback returns, so the receiver must copy what it keeps.
+    void answer(bool ok, const std::string& text) {
+        if (answered_.exchange(true) || !reply_)
+            return;
+        gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+        reply_(call_, ok ? 1 : 0, valid);
+        g_free(valid);
+    }
+
+  private:
+    const vx_screen_reply reply_;
+    const std::uint64_t call_;
+    bool begun_ = false;                // set by the job, read only by the destructor
+    std::atomic<bool> answered_{false}; // answers may come from a helper thread
+};
 
 // The check runs once, on the first call from either entry point, and its result holds for the
 // life of the process.
@@ -51,7 +80,9 @@
 
 // Runs on the main loop. Exceptions from parsing or from the recorder end here as a failed reply
 // instead of unwinding into the loop.
-void run(std::int32_t op, const std::string& request, Reply reply) {
+void run(std::int32_t op, const std::string& request, const std::shared_ptr<PendingCall>& pending) {
+    pending->begin();
+    const Reply reply = [pending](bool ok, std::string text) { pending->answer(ok, text); };
     try {
         auto& recorder = Recorder::shared();
         switch (op) {
@@ -68,6 +99,8 @@
         }
     } catch (const std::exception& e) {
         reply(false, e.what());
+    } catch (...) {
+        reply(false, "The screen operation failed.");
     }
 }
 
@@ -91,17 +124,15 @@
     // Copied because the job may run after this call has returned, when the caller's buffer may be
     // gone.
     std::string text = request ? request : "";
+    auto pending = std::make_shared<PendingCall>(reply, call);
     if (!session_usable())
-        return answer(reply, call, false, "Native screen recording needs an X11 session.");
-    bool posted = post_main([op, call, text = std::move(text), reply] {
-        run(op, text, [call, reply](bool ok, std::string message) {
-            answer(reply, call, ok, message);
-        });
-    });
+        return pending->answer(false, "Native screen recording needs an X11 session.");
+    // The job gets a copy of the pointer, as the one kept here must outlive a refused post.
+    bool posted = post_main([op, text = std::move(text), pending] { run(op, text, pending); });
     // A refused post has dropped the job, so this is the call's only answer. Like the session
     // failure above, it reaches the callback on the calling thread, before vx_screen_call returns.
     if (!posted)
-        answer(reply, call, false, "Screen recording isn't ready yet.");
+        pending->answer(false, "Screen recording isn't ready yet.");
 }
 
 // Waits for a feed callback in progress, as the encoder holds the same lock while calling out.
